After midnight, QVRAdsManager::isAdRewardViewMax can still report that the day's limit of rewarded adverts is reached, because it judges yesterday's count until something else reads or raises the count. It should answer for the current date whenever it is asked, in agreement with mmmAdCountAgain and mmmRewardCountToday, so that a player is not treated as used up on a fresh day.

isAdRewardViewMax compares the field mDayAd_Reward_Coin_InDay with mDayAd_Reward_Max_InDay and does nothing about the date. The count has no timer behind it: it starts again only when some function calls resetOnNewDay. mmmAdCountAgain and mmmRewardCountToday both make that call before they use the field, but isAdRewardViewMax does not. After a day that reached the limit, its answer is therefore right only if one of the functions that call resetOnNewDay has run since the date changed. The comment in mmmAdCountAgain already describes this hazard, and the reset placed there protects that one function only.

Take a limit of 5 and five views completed yesterday, with nothing having touched the count since midnight. Today isAdRewardViewMax evaluates 5 >= 5 and returns true. If mmmAdCountAgain runs next, it resets first and returns "0/5", and a second call to isAdRewardViewMax then returns false. The same question gets two answers on the same day, depending on call order. With the count taken through mmmRewardCountToday, the first call already compares 0 >= 5 and returns false. When five views belong to today, nothing is reset, so the comparison is still 5 >= 5 and the label is still "MAX".

I could put a fourth resetOnNewDay call into isAdRewardViewMax, but then every future reader of the field would have to remember the same step. mmmRewardCountToday already resets and returns the count, so I make it the one way to read the count. isAdRewardViewMax compares its result with the limit, and mmmAdCountAgain uses it for the number it prints. mmmAdCountAgain then needs no reset of its own, and its comment about the order of reset and test has to change with it. The limit test itself stays in isAdRewardViewMax, so "MAX" and the boolean cannot follow different rules.

Without a manager the results do not change. isAdRewardViewMax still returns false, which needs an explicit early return: mmmRewardCountToday gives 0 in that case, but the limit is still read through mIns. mmmAdCountAgain still returns an empty string. If midnight falls between the two reads in mmmAdCountAgain, the limit test may see four views and the text then shows 0, which is correct for the new day. The one new effect for a caller is that isAdRewardViewMax may now start the new day's count itself. That is harmless, since the next read through either of the other two functions would do the same.

A test should fill the count to its limit, move mDay to a different valid date, and call isAdRewardViewMax before anything else, expecting false. It should then expect "0/5" from mmmAdCountAgain. The order matters, because calling mmmAdCountAgain first hides the fault. A companion case with a full count on the current date should still expect true and "MAX". How resetOnNewDay behaves while the date is unknown still has to be checked, but all three functions share that behaviour once they go through the same read.

@@ -88,7 +88,10 @@
 }
 
 bool QVRAdsManager::isAdRewardViewMax() {
-  return mIns && mIns->mDayAd_Reward_Coin_InDay >= mIns->mDayAd_Reward_Max_InDay;
+  if (!mIns) return false;
+  // Not the bare field: after midnight it holds yesterday's views until something resets it, and a
+  // full count of yesterday would pass for a full one of today.
+  return mmmRewardCountToday() >= mIns->mDayAd_Reward_Max_InDay;
 }
 
 void QVRAdsManager::resetOnNewDay() {
@@ -102,14 +105,16 @@
 
 std::string QVRAdsManager::mmmAdCountAgain() {
   if (!mIns) return "";
-  // The reset comes before the limit test, or yesterday's full count would still read "MAX" today.
-  mIns->resetOnNewDay();
+  // Both the limit test and the number read the count through mmmRewardCountToday, so yesterday's
+  // full count never reads "MAX" today.
   if (isAdRewardViewMax()) return "MAX";
-  return std::to_string(mIns->mDayAd_Reward_Coin_InDay) + "/" + std::to_string(mIns->mDayAd_Reward_Max_InDay);
+  return std::to_string(mmmRewardCountToday()) + "/" + std::to_string(mIns->mDayAd_Reward_Max_InDay);
 }
 
 int QVRAdsManager::mmmRewardCountToday() {
   if (!mIns) return 0;
+  // The one place that reads the count for others: the reset here keeps the limit test, the label
+  // and the callers on the same day, whichever of them asks first after midnight.
   mIns->resetOnNewDay();
   return mIns->mDayAd_Reward_Coin_InDay;
 }
